On the command line, a setting must be named exactly as the table runs it together, apart from letter case. Names such as part-size, tls_verify or server-2.tls-pin find nothing, although they are a natural way to type a compound name in a shell. Please accept a single hyphen or underscore where a capital letter or digit begins a new part of the table's spelling, in section names and key names alike. A separator anywhere else must still be refused, so typing mistakes stay errors. Matching of stored key names must not change.

Names typed by a user go through findSectionKey, which the command line calls to turn text such as "Port" or "Server2.Port" into a SectionKey. Without a dot, it hands the whole name to findSetting. With a dot, it compares the front part with kServerSections and hands the rest to findSetting. Both comparisons use equalsIgnoringCase, so letter case is the only freedom a user has.

That is awkward for compound names. The table spells keys as PartSize or TLSVerify, and a person used to command-line options easily types part-size or tls_verify instead. Those names carry the same letters in the same order, yet they differ in length from the table's spelling, so the lookup gives nothing.

The obvious place to relax the match is findSetting itself, but I don't want to touch its result. The settings store also calls findSetting, probably on key names that come from the settings file. If a stored "Part-Size" suddenly counted as a known key, the store could treat it as recognised while its reads still look for "PartSize". That consequence would have to be checked, and it is simpler to avoid it. So findSetting keeps its exact match, and I put the tolerant lookup beside it as findTypedSetting, used only by findSectionKey.

A second choice is how tolerant to be. Deleting every hyphen and underscore before comparing would be shorter, but it would also accept "p-ort" or "-Port-", which look more like slips than spellings. The table already marks where its words begin, through capitals and digits. I therefore compare the typed name with the table name character by character, and let the typed name carry one separator just before a capital or a digit. No second list of names is needed, and a new key gets the same treatment without further work.

For "part-size", the present code finds no dot and calls findSetting with nine characters. The row name PartSize has eight, so the result is nothing. Under the new comparison, the first four letters match, then the hyphen is skipped because the table's next character is the capital S, and the remaining letters match. The typed text is used up exactly, and the result is server 0 with Setting::PartSize, the same as for "PartSize".

For "server-2.tls_verify", the section part is "server-2", which equals none of the section names today, so the answer is again nothing. With the new code, the hyphen before the digit 2 is skipped and the section matches the first entry, which stands for server 2. The key part then matches TLSVerify, since its underscore stands before the capital V. The check that follows still asks isServerKey, so "server2.reply-to" finds ReplyTo and is then refused, just as "Server2.ReplyTo" is.

The ends of the name need care. A separator is considered only from the second table character on, so a leading one fails against the first letter. A trailing one is left over when the table name is used up, and the final length comparison refuses it. With two separators in a row, the first is skipped and the second fails against the expected letter. An empty name fails at once, because no typed character is left for the first table character.

The rule follows capitals and digits, not a dictionary. A run of capitals such as TLS can therefore be typed as "t-l-s", which is odd but harmless. In the other direction, Username has no inner capital, so "user-name" stays unknown. I accept both, because the alternative is a hand-kept list of word breaks that could drift from the table. Two keys cannot become confused either: the table's names contain no separators, so a typed name with its separators left out still has to equal one table name apart from case.

Whatever is accepted comes back as the same SectionKey as before, so anything that prints it through sectionKeyName still shows the table's spelling. Names accepted today keep their results, since the new comparison without any separator is the old case-insensitive one. The opening comment says that name matching ignores letter case and stops there, so it needs to mention the separators. The comment in findSetting should say that separators are not skipped there, otherwise someone may later merge the two lookups.

Tests should pin down "part-size", "tls_verify" and "server-2.tls-pin" as finding the same keys as their plain spellings. They should also check that "-port", "port-", "part--size" and "p-ort" give nothing, and that "server2.reply-to" is still refused. One more check belongs on findSetting directly: "part-size" must keep giving nothing there, because that is the boundary between typed names and stored ones.

@@ -1,7 +1,8 @@
 /*
  * Looks up setting keys by name and answers questions about their table rows: choices, ranges, and
- * the names used for backup-server sections. All name matching ignores letter case. Every lookup
- * is a linear walk over the fixed tables.
+ * the names used for backup-server sections. All name matching ignores letter case. Names typed by
+ * a user (findSectionKey) may also have a '-' or '_' between their words, as in "part-size". Every
+ * lookup is a linear walk over the fixed tables.
  */
 #include "settings/settings_table.h"
 
@@ -12,7 +13,8 @@
 namespace tidewell {
 
 std::optional<Setting> findSetting(std::string_view name) {
-  // Returns the first row whose name matches, ignoring case.
+  // Returns the first row whose name matches, ignoring case. Word separators are not skipped here,
+  // so "part-size" gives nothing: only findSectionKey is that lenient.
   for (const SettingRow& row : kSettings) {
     if (equalsIgnoringCase(row.name, name)) {
       return row.key;
@@ -20,6 +22,48 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The characters a typed name may have between two words.
+constexpr bool isWordSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// True for the characters that begin a word in the table's spelling: the 'S' of "PartSize", the '2'
+// of "Server2".
+constexpr bool beginsWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Compares a typed name with the table's spelling, ignoring case. The typed name may have one
+// separator before each character that begins a word, except the first. A separator at either end,
+// inside a word or next to another separator makes the names differ.
+bool matchesTypedName(std::string_view tableName, std::string_view typed) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tableName.size(); ++i) {
+    if (i > 0 && beginsWord(tableName[i]) && at < typed.size() && isWordSeparator(typed[at])) {
+      ++at;
+    }
+    if (at >= typed.size() || lowerAscii(typed[at]) != lowerAscii(tableName[i])) {
+      return false;
+    }
+    ++at;
+  }
+  return at == typed.size();
+}
+
+// As findSetting, for a name typed by a user.
+std::optional<Setting> findTypedSetting(std::string_view name) {
+  for (const SettingRow& row : kSettings) {
+    if (matchesTypedName(row.name, name)) {
+      return row.key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isServerKey(Setting key) {
   return std::find(kServerKeys.begin(), kServerKeys.end(), key) != kServerKeys.end();
@@ -29,7 +73,7 @@
   const std::size_t dot = name.find('.');
   // Without a dot, the name is a [Settings] key, and any key of the table is allowed.
   if (dot == std::string_view::npos) {
-    if (const std::optional<Setting> key = findSetting(name)) {
+    if (const std::optional<Setting> key = findTypedSetting(name)) {
       return SectionKey{0, *key};
     }
     return std::nullopt;
@@ -38,10 +82,11 @@
   // Only the backup section names are accepted before the dot, so "Settings.Port" or
   // "Server1.Port" gives nothing.
   for (std::size_t i = 0; i < kServerSections.size(); ++i) {
-    if (!equalsIgnoringCase(kServerSections[i], section)) {
+    // "server-2.tls-pin" is the same key as "Server2.TLSPin".
+    if (!matchesTypedName(kServerSections[i], section)) {
       continue;
     }
-    const std::optional<Setting> key = findSetting(name.substr(dot + 1));
+    const std::optional<Setting> key = findTypedSetting(name.substr(dot + 1));
     // A backup section may hold only the server keys, so "Server2.Subject" is refused.
     if (!key || !isServerKey(*key)) {
       return std::nullopt;
